The filming tests' own shot list uses `apuntar` in one way: from a shot's first frame, without the visor. A runner that ignored the command's starting frame, or that failed to aim in a visor shot, would still pass that list.

Please cover `apuntar` beginning partway through a shot, with the antenna and the controller left alone until then. Please also cover it in a visor shot where it lasts to the final frame, with the controller released for the next shot. When the aim is wrong, the failure should show the angles. The existing checks must stay as strict as they are.

The list in `VisorMovesGoThroughTheControllerAndApuntarAimsTheAntenna` has two shots. "Visor" sets the visor and holds a move. "Apunta" has no visor and carries `{"cuadro":0,"hasta":29,"apuntar":true}`. That leaves two properties of the command unpinned in this list: where it begins, and whether it works together with the visor.

The first gap follows directly from the value of `cuadro`. With 0, the command is due as soon as the shot starts shooting, so there is no earlier frame in which the antenna should be still. A runner that read only `hasta` and steered from the start of the shot would give the same results at frames 5, 25 and 31. The list cannot tell "starts at its frame" from "starts at once".

The second gap is the combination. The comment at the top of the file says that `apuntar` aims the antenna "also in a shot without the visor", which implies that a visor shot is the ordinary case. Yet the list tries only the other one. The two cases probably differ in how the controller is kept running, since a shot without the visor otherwise leaves it standing still, so one does not prove the other.

For the late start I use a shot of 60 frames called "Espera", with the command running from frame 10 to frame 39. I read the aim at frame 2 and again at frame 8, and expect the two readings to be equal. Both readings fall before the cue, and stopping at 8 rather than 9 keeps the check away from any question of whether the frame index names the frame just run or the next one. At frame 8 I also expect a zero move input and a disabled controller tick, because this shot has no visor and nothing is steering yet.

The rest of that case repeats the distances that the present list already relies on. "Apunta" starts at 0 and is sampled at 5, 25 and 31; "Espera" starts at 10 and is sampled at 15, 35 and 41. The steering therefore has the same five frames before the first sample and the same twenty frames between samples. At 41, two frames after the last steered one, the input must be zero and the tick disabled again, just as the present test asks at 31.

To make the difference concrete, suppose a runner ignored `cuadro`. On "Apunta" it would steer from 0 to 29, which is exactly right, and the test would pass. On "Espera" it would already be steering at frame 2, so the aim read there and the aim read at 8 would most likely differ, and the controller would be ticking when it should stand still. The new case fails where the old one cannot.

For the visor I use a shot of 30 frames with the command on frames 0 to 29, so the steering lasts until the final frame. It must have the controller aiming at frame 5 and must have moved the antenna by frame 25. Because no frame is left after the command, its release can only come from the end of the shot. That is a different path from the one that "Apunta" tests, where ten more frames follow the last steered one.

The release is checked in a second shot, "Quieta", which has neither a visor nor commands. During its settling the move input must be zero, which is what the present test already expects after the visor shot that holds a move. At its frame 5 the input must still be zero and the controller's tick must be off. The runner's contract says that each shot gives back the inputs it held, so this rests on a stated promise rather than on a guess.

I deliberately leave two tempting checks out. One is that the angles stay exactly constant after the steering stops. The antenna starts tracking the Earth by itself once its first message has been sent, so an exact comparison there would rest on the antenna's stage as well as on the command. The other is a direct measurement of the distance to the Earth, which would need the link model and is a larger subject than when the command runs.

Three tests would now write a list, spawn a runner and start it, so I put that in the fixture as `StartFilming`. It returns null when the runner refuses the list, and each caller stops on `ASSERT_NE(Runner, nullptr)`. I do not want an `EXPECT_TRUE` inside the helper alone, because the test would then go on filming with a runner that never started, whereas the present `ASSERT_TRUE` ends it at once. In the existing test the file is now written before the runner is spawned. That should not matter, as the path is only handed over in `StartFromFile`.

The aim is compared several times, so `AimOf` returns azimuth and elevation as a pair. The present check is `EXPECT_TRUE` over two inequalities joined by "or", which is the same condition as the pairs being unequal. Suppose the antenna stays at azimuth 90 and elevation 10, its values at construction. The old form then reports that an expression was false, while `EXPECT_NE` prints the pair (90, 10) on both sides. The strictness is identical, and the failure tells what the antenna did.

A pair from the standard library suits this better than `FVector2D`, because its equality and inequality are plainly those of the two doubles and the test framework can print it. It needs `<utility>`, and the helper's parameter is a good reason to include `<string>` directly too. Nothing outside the test has to change, since the accessors for the aim, the move input and the tick are already called in this test.

The comment at the top should also state the rule that is now tested: the controller aims only in the frames that the command gives, wherever in the shot they begin. Both new cases use a fresh world with the antenna at the same place as in the present test, (800, 0, 0). That way an antenna already turned by an earlier shot cannot influence them, and a failure points to one use of the command.

@@ -1,7 +1,8 @@
 // The shot runner with the game's own player controller: a visor shot hands its moves to the
 // controller, and "apuntar" has the controller aim the base antenna toward the Earth, also in a
-// shot without the visor, where the controller otherwise stands still. The game's own shot of the
-// site's antenna, filmed here, must show the whole antenna as it aims.
+// shot without the visor, where the controller otherwise stands still. It aims only in the frames
+// the command gives, wherever in the shot they begin. The game's own shot of the site's antenna,
+// filmed here, must show the whole antenna as it aims.
 
 #include "Platform/Config/CommandLine.h"
 #include "Platform/Core/PlatformTime.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 class VlFilmedControllerTest : public VlPlayerTestWorld
@@ -33,6 +36,20 @@
     {
         VlResetAfterFilming();
         VlPlayerTestWorld::TearDown();
+    }
+
+    // A new runner filming the shot list List, or null when it refuses the list.
+    AVlRodaje* StartFilming(const std::string& List)
+    {
+        Tree.WriteFile("tomas.json", List);
+        AVlRodaje* Runner = World()->SpawnActor<AVlRodaje>();
+        return Runner->StartFromFile("tomas.json") ? Runner : nullptr;
+    }
+
+    // Where the dish points: azimuth and elevation in degrees.
+    static std::pair<double, double> AimOf(const AVlBaseAntenna& Antenna)
+    {
+        return {Antenna.GetAimAzimuthDeg(), Antenna.GetAimElevationDeg()};
     }
 
     // Frames, 0.1 s of wall clock each, until the runner is in Phase at frame index Frame.
@@ -54,11 +71,10 @@
 TEST_F(VlFilmedControllerTest, VisorMovesGoThroughTheControllerAndApuntarAimsTheAntenna)
 {
     AVlBaseAntenna* Antenna = SpawnAimableAntenna(FVector(800, 0, 0));
-    AVlRodaje* Runner = World()->SpawnActor<AVlRodaje>();
-    Tree.WriteFile("tomas.json", R"({"tomas":[
+    AVlRodaje* Runner = StartFilming(R"({"tomas":[
         {"nombre":"Visor","cuadros":20,"asentar":1,"previo":0,"visor":true,"accion":[{"cuadro":0,"mover":[0.5,1]}]},
         {"nombre":"Apunta","cuadros":40,"asentar":1,"previo":0,"accion":[{"cuadro":0,"hasta":29,"apuntar":true}]}]})");
-    ASSERT_TRUE(Runner->StartFromFile("tomas.json"));
+    ASSERT_NE(Runner, nullptr);
 
     FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 5);
     EXPECT_EQ(Player->GetMoveInput(), FVector2D(0.5, 1)) << "held by the controller as if the player held it";
@@ -68,14 +84,58 @@
     EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0)) << "the visor shot gave its move back";
     FilmUntil(*Runner, 1, EVlShotPhase::Shoot, 5);
     EXPECT_TRUE(Player->IsAiming()) << "the controller took the antenna";
-    const double AzimuthBefore = Antenna->GetAimAzimuthDeg();
-    const double ElevationBefore = Antenna->GetAimElevationDeg();
+    const std::pair<double, double> AimBefore = AimOf(*Antenna);
     FilmUntil(*Runner, 1, EVlShotPhase::Shoot, 25);
-    EXPECT_TRUE(Antenna->GetAimAzimuthDeg() != AzimuthBefore || Antenna->GetAimElevationDeg() != ElevationBefore)
-        << "steered toward the Earth";
+    EXPECT_NE(AimOf(*Antenna), AimBefore) << "steered toward the Earth";
     FilmUntil(*Runner, 1, EVlShotPhase::Shoot, 31);
     EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0)) << "the steering stops after its last frame";
     EXPECT_FALSE(Player->IsActorTickEnabled()) << "and the controller stands still again, as the shot asks";
+}
+
+TEST_F(VlFilmedControllerTest, ApuntarLeavesTheAntennaAloneUntilItsFirstFrame)
+{
+    AVlBaseAntenna* Antenna = SpawnAimableAntenna(FVector(800, 0, 0));
+    AVlRodaje* Runner = StartFilming(R"({"tomas":[
+        {"nombre":"Espera","cuadros":60,"asentar":1,"previo":0,"accion":[{"cuadro":10,"hasta":39,"apuntar":true}]}]})");
+    ASSERT_NE(Runner, nullptr);
+
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 2);
+    const std::pair<double, double> AimWaiting = AimOf(*Antenna);
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 8);
+    EXPECT_EQ(AimOf(*Antenna), AimWaiting) << "nothing turns the dish before the command begins";
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0));
+    EXPECT_FALSE(Player->IsActorTickEnabled()) << "the controller stands still until then";
+
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 15);
+    EXPECT_TRUE(Player->IsAiming());
+    const std::pair<double, double> AimBefore = AimOf(*Antenna);
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 35);
+    EXPECT_NE(AimOf(*Antenna), AimBefore) << "steered once its frames have come";
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 41);
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0));
+    EXPECT_FALSE(Player->IsActorTickEnabled());
+}
+
+TEST_F(VlFilmedControllerTest, ApuntarAimsInAVisorShotAndItsEndReleasesTheController)
+{
+    AVlBaseAntenna* Antenna = SpawnAimableAntenna(FVector(800, 0, 0));
+    // The steering lasts to the shot's final frame: only the end of the shot can release it.
+    AVlRodaje* Runner = StartFilming(R"({"tomas":[
+        {"nombre":"VisorApunta","cuadros":30,"asentar":1,"previo":0,"visor":true,"accion":[{"cuadro":0,"hasta":29,"apuntar":true}]},
+        {"nombre":"Quieta","cuadros":10,"asentar":1,"previo":0}]})");
+    ASSERT_NE(Runner, nullptr);
+
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 5);
+    EXPECT_TRUE(Player->IsAiming());
+    const std::pair<double, double> AimBefore = AimOf(*Antenna);
+    FilmUntil(*Runner, 0, EVlShotPhase::Shoot, 25);
+    EXPECT_NE(AimOf(*Antenna), AimBefore) << "steered through the visor too";
+
+    FilmUntil(*Runner, 1, EVlShotPhase::Settle);
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0)) << "the shot gave its steering back";
+    FilmUntil(*Runner, 1, EVlShotPhase::Shoot, 5);
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0));
+    EXPECT_FALSE(Player->IsActorTickEnabled()) << "a shot without the visor keeps the controller still";
 }
 
 TEST_F(VlFilmedControllerTest, ChapterTwelvesAntennaShotShowsTheWholeAntennaFromBaseToDish)
